Tests should confirm that looking up version strings through a real window gives the values of the module that made it, for all twelve keys, and fails cleanly when there is no value. The test window's class must also be unregistered properly, so that several tests can create such windows independently.

GetWindowModuleVersionString promises the value of a version key for the module that made a window, and false with an empty string when the block or the key is missing. A version dialog's caption depends on the same kind of lookup, but that probably exercises just the FileVersion key. A mistake in how the window leads to its module, or in how the key is passed on, could therefore slip through for the other keys. ModuleWindow is the natural fixture, because it ties both the class and the window to a given module handle.

Using it in a second test exposes a weakness in its destructor. It calls DestroyWindow first and then asks the same window for GWLP_HINSTANCE. By then the handle is invalid, so GetWindowLongPtrA returns 0 and UnregisterClassA gets a null instance instead of the module. The class registered for testmod_full.qvd is then left behind. Reading the instance before DestroyWindow fixes this with a local variable. Storing the module in a member would also work, but the window already holds the handle.

For the expected values I compare with GetModuleVersionString on the same module and do not repeat the literal strings. The literals probably belong to the direct lookup's own test, and what matters here is that the window route agrees with the module route. For key 7, both strings should be "1.0.0". The window string starts as "stale" for each key, so a call that leaves it alone or appends to it is caught.

Two failures need pinning down. Key 12 is one past the last key, so the call must return false and turn "stale" into "". A ModuleWindow made with GetModuleHandleA(nullptr) belongs to the test program, which should carry no version block, so key 7 must fail there and also leave an empty string. Both windows live in an inner scope, so they are destroyed and their classes unregistered before FreeLibrary releases the module.

@@ -74,8 +74,10 @@
                              module, nullptr);
   }
   ~ModuleWindow() {
+    // Read before DestroyWindow, since a destroyed window no longer gives its instance.
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     DestroyWindow(window);
-    UnregisterClassA("NWinUtilTestWindow", reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
+    UnregisterClassA("NWinUtilTestWindow", instance);
   }
   HWND window;
 };
@@ -114,6 +116,31 @@
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 100);
     DestroyWindow(reference);
+  }
+  FreeLibrary(module);
+}
+
+TEST(NVersion, KeysOfTheModuleThatMadeAWindow) {
+  HMODULE module = LoadLibraryA((TestDir() + "testmod_full.qvd").c_str());
+  ASSERT_NE(module, nullptr);
+  {
+    ModuleWindow w(module);
+    ASSERT_NE(w.window, nullptr);
+    for (int key = 0; key < 12; ++key) {
+      std::string fromWindow = "stale", fromModule;
+      EXPECT_TRUE(GetWindowModuleVersionString(&fromWindow, w.window, key)) << key;
+      EXPECT_TRUE(GetModuleVersionString(&fromModule, module, key)) << key;
+      EXPECT_EQ(fromWindow, fromModule) << key;
+    }
+    std::string out = "stale";
+    EXPECT_FALSE(GetWindowModuleVersionString(&out, w.window, 12));
+    EXPECT_EQ(out, "");
+    // A window of the test program, which has no version block.
+    ModuleWindow own(GetModuleHandleA(nullptr));
+    ASSERT_NE(own.window, nullptr);
+    out = "stale";
+    EXPECT_FALSE(GetWindowModuleVersionString(&out, own.window, 7));
+    EXPECT_EQ(out, "");
   }
   FreeLibrary(module);
 }
